The DOCX reader memory benchmark measures the whole-package read and the body read a child at a time, but not the read that hands a long paragraph over in batches. Its held and peak memory should be reported for the same documents, so that growth there is noticed.

The opening comment names two measured reads: the whole package, and the streamed body read of read-format. The second hands over a body child at a time, so a paragraph is complete in memory before the sink receives it. `PackageReader` also offers `stream_body`, which hands a paragraph over once it reaches a given number of children and lets the sink read on through a `ParagraphRest`. That read exists to bound what a long paragraph costs, yet the benchmark has no figure for it, so a regression that kept consumed batches alive would not show here.

I add a third benchmark beside `BM_StreamedBody`, built on the same `measure` helper and registered with the same `DenseRange(0, 3)`, unit and iteration count, so its figures compare directly with the existing ones. Changing `BM_StreamedBody` itself would be shorter, but it would lose the baseline that makes the batched figures meaningful. The batch size is 256, which is also the block size of the list that holds a paragraph's children. `hold()` runs when the first batch arrives, before anything more is read, and the peak covers the rest of the paragraph.

The sink could ignore the rest, since the reader then reads and drops it, but a real consumer takes the batches, so I read them with `next` until it returns false. They go into a separate `Paragraph`, which avoids depending on how a `DocumentChild` stores its paragraph. The first batch therefore stays live beside the current one, so the peak includes about two batches. That is small for a long paragraph.

For a paragraph of 1000 empty runs, the child-at-a-time read counts all 1000 as held when its sink is called. The new benchmark counts the first 256 as held, and the other 744 pass through `next`, probably in batches of at most 256. A paragraph with one run never fills a batch, so `rest` is null, the loop is skipped, and the figures should be close to those of `BM_StreamedBody`. The null check is needed for exactly that case. The opening comment has to name the third read as well. I set no threshold, because the benchmark reports figures and does not judge them.

@@ -1,10 +1,10 @@
 // What the DOCX reader holds: bytes of memory per byte of document text
 // (one run holding a long text) and per run (a paragraph of many empty
 // runs, and of many runs of one letter), once the package is read
-// (`package`) and at its peak while reading (`peak`). Both the whole-package
-// read and the streamed body read of read-format are measured. Every
-// allocation of the process is counted, so the figures include the
-// reader's working room.
+// (`package`) and at its peak while reading (`peak`). Measured are the
+// whole-package read, the streamed body read of read-format, and the body
+// read that hands a long paragraph over in batches. Every allocation of the
+// process is counted, so the figures include the reader's working room.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -137,4 +137,21 @@
 }
 BENCHMARK(BM_StreamedBody)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The body read with a long paragraph handed over in batches: held is what
+// is live when the first batch reaches the sink, which then reads the rest.
+void BM_BatchedBody(benchmark::State& state) {
+    measure(state, [](const std::string& bytes, const auto& hold) {
+        constexpr std::size_t kBatch = 256;  // paragraph children
+        docx::PackageReader reader(bytes, docx::ReaderLimits{});
+        const docx::DocxPackage parts = reader.read_parts();
+        reader.stream_body(kBatch, [&](docx::DocumentChild& child, docx::ParagraphRest* rest) {
+            hold();
+            benchmark::DoNotOptimize(child);
+            docx::Paragraph next;
+            while (rest != nullptr && rest->next(next)) benchmark::DoNotOptimize(next);
+        });
+    });
+}
+BENCHMARK(BM_BatchedBody)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
